Programming a buffer of many pages rewrites the part's status register before every page when a status bit stays set despite the write. That wears the register and slows the program. One program request should try to unprotect the part at most once, then carry on.

Before each chunk it sends, flashProgramSequence waits for the part and gets readyStatus. If protectionShown finds that this status differs from what the status write should leave, the code calls unprotectAndEnable and then goes on to program. Nothing records that the attempt has been made. If a bit does not follow the write, for instance a reserved bit that always reads 1 or a bit locked by a pin, the next chunk finds the same difference and unprotects again. Each attempt probably costs two non-volatile status writes, and these take milliseconds and wear the register.

Take 1024 bytes at address 0 with a pageSize of 256, no chunk entirely 0xFF, a statusValue of 0 and a status that always reads 0x40, a bit outside the busy mask. The present code enters the unprotect branch four times, at chunks 0, 256, 512 and 768. With a flag that lives as long as the request, it enters the branch once, at chunk 0, and the other three chunks only get the ordinary write enable. If the status starts at 0x1C and the write does clear it, only the first chunk takes the branch, both now and afterwards.

I considered returning an error when the bit survives, but a status bit that differs does not prove that the page is protected. The present code also continues to program after an unprotect that reports FLASH_OK. Failing there would reject parts that may work today, and none of the existing FlashStatus values describes the case. Keeping the flag local also means that a later request gets its own attempt, and params is const here, so it is no place to remember the result.

The write enable must still be sent for chunks that skip the second attempt. The else branch already does this for any part without noWriteEnable, so it only needs a comment saying that it now covers this case too. One consequence is that protection which appears again in the middle of a request is not cleared until the next request; I accept that, since nothing in this loop should set it. A test should use a part with a stuck status bit, program several pages, and check that the status writes happen for the first page only, that every page still gets its write enable, and that the data arrives.

@@ -180,6 +180,9 @@
   const uint32_t pageSize = params.pageSize;
   uint32_t done = 0;
   uint32_t offset = address % pageSize;
+  // One attempt per request: a status bit that the status write does not change would otherwise
+  // have the status register, which wears, written again before every page.
+  bool unprotectTried = false;
   const auto halfWord = [buffer](uint32_t at) {
     return static_cast<uint32_t>(buffer[at]) | static_cast<uint32_t>(buffer[at + 1]) << 8;
   };
@@ -200,9 +203,10 @@
       trace::emit(tp::kProgramNotReady, ready, address + done);
       return ready;
     }
-    if (!params.noWriteEnable && protectionShown(params, readyStatus)) {
+    if (!params.noWriteEnable && !unprotectTried && protectionShown(params, readyStatus)) {
       // A protected part ignores a program without a word. An erase, which unprotects it, came
       // first once; a block rewritten in place (its state bits cleared) starts with a program.
+      unprotectTried = true;
       trace::emit(tp::kProgramUnprotects, readyStatus, address + done);
       const FlashStatus unprotected = unprotectAndEnable(context, params);
       if (unprotected != FLASH_OK) {
@@ -210,6 +214,8 @@
         return unprotected;
       }
     } else if (!params.noWriteEnable) {
+      // No protection shown, or only what the attempt before an earlier page left: a bit that
+      // stays set need not protect this page, so the program is sent all the same.
       writeReg(device, reg::kFlashFormat, params.writeEnableFormat);
       writeReg(device, reg::kFlashCommand, params.writeEnableCommand);
       if (!waitIdle(context)) {
